The scsi command prints its outcome only as text fields, so a script has to pick them apart line by line. An empty data or sense field also does not say outright that there was nothing to report. When the driver reports an I/O error, the sense bytes appear only as hex, although the program can already decode them.

Please let scsi accept --json, anywhere an option may stand, and print the outcome as one JSON object. Fields that do not apply should be null, and the decoded sense should be included. The text output and the exit status must stay as they are.

The scsi handler ends in a run of Tool::printField calls that mix two jobs. They decide what is reportable, for instance that the data field is filled only when request.in is set, and they write it out as text at the same moment. There is no other output form, so a script that wants the task status has to know the text layout and find the right line in it.

The text form also loses a distinction. Without --in the data field is printed from an empty QString, and the sense field is empty for any transport result other than kIOReturnIOError. A person knows that this means "not applicable", but a program reading the output has to know the rule. JSON has null for exactly this case, so the new form can say it outright.

The sense bytes are the other gap. ScsiOutcome already offers senseText(), which gives the libsgutils2 reading of the bytes, yet the command prints only the hex. After a CHECK CONDITION the user therefore has to decode 18 bytes by hand. The obvious place for the decoded text is the new object. Adding a sixth line to the text form would change output that existing scripts may read, and a decoded sense may well span several lines, which JSON escapes without trouble.

The first obstacle is the option loop. It advances by two on every round and treats arguments[i + 1] as the value of arguments[i], so each option must bring a value. A bare flag does not fit: in the last place it is rejected for lacking a value, and anywhere else it swallows the next option name and shifts every later pair by one.

I considered asking for "--json yes" to keep the pairs intact, but that is an odd spelling for a switch. Taking --json out of the list before the loop, in the way the --virtual options are taken out, is also possible. It would however remove a --json that stands as the value of another option, such as "--device --json", and so change what that input means today. Letting the loop consume one argument for a flag and two for everything else avoids both problems.

So the index moves as arguments are consumed. The option name is read first, --json sets request.json and goes on to the next round, and only then does the loop check that a value is there and read it. The "needs a value" message keeps its wording and its trigger for the options that do take a value. Giving --json twice just sets the same boolean twice, which agrees with the existing rule that a repeated option overwrites the earlier one.

Take the arguments "--cdb 120000002400 --in 36 --json". Under the present loop the rounds start at indexes 0, 2 and 4, and the last one finds --json with nothing after it, so the parser returns "--json needs a value". With the new loop, the first two options consume four arguments, --json consumes the fifth, and the request carries the command block, a read count of 36 and json set to true. Putting --json first gives the same request, because it no longer takes --cdb as its value.

For the output I want one place that decides what is reported and two that only format it. A small ScsiReport holds the device, result and status as strings, and data, sense and senseText as optional strings. The handler fills it once, under the same two conditions that the present printField calls use. printReport writes the five text fields, and reportJson builds the object. Writing a second run of conditions for JSON beside the first would be shorter at the start, but the two forms could then drift apart.

Consider a command with no data phase that succeeds with task status 0. Today the text shows the result and the status as hex codes, with the data and sense fields empty, and that stays so because printReport turns an unset optional into an empty QString. With --json the object has the same device, result and status strings, and data, sense and senseText are all null.

Now consider a command that the recorder refuses, with result 0xE00002CA, which is kIOReturnIOError, and task status 0x02. The text form prints 36 hex digits for the 18 sense bytes, now as before. The JSON form carries the same 36 digits in sense and the decoded reading in senseText. An I/O error can also come from a status such as BUSY, where no sense was delivered. Then sense is a string of zeros and senseText is probably an empty string rather than null, which is accurate: the field applies, but the bytes hold nothing.

I keep result and status as the same hex strings in both forms instead of using JSON numbers. The driver's return codes are normally recognised and searched for in hexadecimal, so 3758097098 would help nobody compare an outcome with a log. It also means that one value looks the same whichever form someone pastes into a note.

The exit status does not depend on the form. The final return still tests result and outcome.status, so a failed command gives a failing exit status and a complete JSON object together, and a script can use either. Errors that occur before any command is sent, such as bad usage or a driver that cannot be opened, remain plain messages even with --json. There is no outcome to describe at that point, and the exit status already tells the script that the command did not succeed.

A few things around this need to follow. The usage line for scsi has to list --json, and its help text should mention the object and the decoded sense, since --help is where users will look. The comment on ScsiRequest and the opening comment of the file describe the output and the parsed fields, so they need the new form as well. The JSON classes of Qt are probably already included for the registry command, which I still have to check, along with the way that command prints its document.

Tests should pin the parser and the two forms separately. For the parser, --json belongs first, in the middle and last, each giving the same outcome, and "--in" alone at the end must still report that it needs a value. For the output, a read against a virtual recorder should give a data string with twice as many digits as the --in count. A command without data should give null there, and an injected CHECK CONDITION should fill sense and senseText while the exit status stays 1. One comparison of the plain text fields guards the old form.

@@ -3,9 +3,10 @@
  * entry with its properties and all its descendants, as indented text or as one JSON array. "scsi"
  * parses a command block and a data direction, then finds the pass-through driver entry below a
  * USB device. It opens a user client on that entry, sends the block, closes the client and prints
- * the transport result, task status, bytes read and sense bytes. Both commands first take the
- * --virtual options out of a copy of their arguments and hold the returned recorders until they
- * return. driverCommands lists the two commands with their usage and help texts.
+ * the transport result, task status, bytes read and sense bytes, as text fields or as one JSON
+ * object that also holds the decoded sense. Both commands first take the --virtual options out of
+ * a copy of their arguments and hold the returned recorders until they return. driverCommands
+ * lists the two commands with their usage and help texts.
  */
 #include "app/device/ScsiTransport.h"
 #include "app/tool/ToolCommand.h"
@@ -127,26 +128,33 @@
 
 // One parsed scsi invocation: cdb holds the raw command block of 1 to 16 bytes, in is the byte
 // count to read, out holds the bytes to write, and timeout stays empty unless --timeout is given.
-// An empty device means any recorder.
+// An empty device means any recorder. json selects the JSON form of the outcome.
 struct ScsiRequest {
   QString device;
   QByteArray cdb;
   std::optional<qint64> in;
   std::optional<QByteArray> out;
   std::optional<uint32_t> timeout;
+  bool json = false;
 };
 
 // Parses the scsi command's options; on bad usage returns the message instead.
 std::variant<ScsiRequest, QString> parseScsi(const QStringList& arguments) {
-  // Options are read in pairs of name and value; a repeated option overwrites the earlier value.
+  // --json stands alone; every other option is a pair of name and value. A repeated option
+  // overwrites the earlier value.
   ScsiRequest request;
-  for (qsizetype i = 0; i < arguments.size(); i += 2) {
-    const QString& option = arguments[i];
-    // An option in the last place has no value after it and is rejected.
-    if (i + 1 >= arguments.size()) {
+  qsizetype next = 0;
+  while (next < arguments.size()) {
+    const QString& option = arguments[next++];
+    if (option == QLatin1String("--json")) {
+      request.json = true;
+      continue;
+    }
+    // Any other option in the last place has no value after it and is rejected.
+    if (next >= arguments.size()) {
       return QStringLiteral("%1 needs a value").arg(option);
     }
-    const QString& value = arguments[i + 1];
+    const QString& value = arguments[next++];
     bool ok = true;
     if (option == QLatin1String("--device")) {
       request.device = value;
@@ -211,6 +219,41 @@
   return nullptr;
 }
 
+QString upperHex(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex().toUpper()); }
+
+// What one finished command reports, shared by both output forms. data is set only for --in;
+// sense and senseText are set only when the transport result is kIOReturnIOError.
+struct ScsiReport {
+  QString device;
+  QString result;
+  QString status;
+  std::optional<QString> data;
+  std::optional<QString> sense;
+  std::optional<QString> senseText;
+};
+
+// The text form: five fields, empty where the report has no value. It leaves senseText out.
+void printReport(const ScsiReport& report) {
+  Tool::printField(QStringLiteral("device"), report.device);
+  Tool::printField(QStringLiteral("result"), report.result);
+  Tool::printField(QStringLiteral("status"), report.status);
+  Tool::printField(QStringLiteral("data"), report.data.value_or(QString()));
+  Tool::printField(QStringLiteral("sense"), report.sense.value_or(QString()));
+}
+
+// The JSON form: the same fields and senseText, null where the report has no value.
+QJsonObject reportJson(const ScsiReport& report) {
+  const auto orNull = [](const std::optional<QString>& text) {
+    return text ? QJsonValue(*text) : QJsonValue();
+  };
+  return {{QStringLiteral("device"), report.device},
+          {QStringLiteral("result"), report.result},
+          {QStringLiteral("status"), report.status},
+          {QStringLiteral("data"), orNull(report.data)},
+          {QStringLiteral("sense"), orNull(report.sense)},
+          {QStringLiteral("senseText"), orNull(report.senseText)}};
+}
+
 int scsi(const QStringList& given) {
   QStringList arguments = given;
   int status = Tool::kSuccess;
@@ -261,22 +304,24 @@
   registry.closeUserClient(connection);
   const IOReturn result = outcome.result;
 
-  Tool::printField(QStringLiteral("device"), QString::fromStdString(driver->location()));
-  Tool::printField(QStringLiteral("result"), code(result));
-  Tool::printField(QStringLiteral("status"), code(outcome.status));
-  // Read data is printed as upper-case hex only for --in; the field stays empty otherwise.
-  Tool::printField(QStringLiteral("data"),
-                   request.in ? QString::fromLatin1(data.toHex().toUpper()) : QString());
-  // Sense bytes are shown only when the transport result is kIOReturnIOError; for any other result
-  // the field is empty.
-  Tool::printField(
-      QStringLiteral("sense"),
-      result == kIOReturnIOError
-          ? QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(outcome.sense.data()),
-                                           static_cast<qsizetype>(outcome.sense.size()))
-                                    .toHex()
-                                    .toUpper())
-          : QString());
+  ScsiReport report;
+  report.device = QString::fromStdString(driver->location());
+  report.result = code(result);
+  report.status = code(outcome.status);
+  if (request.in) {
+    report.data = upperHex(data);
+  }
+  if (result == kIOReturnIOError) {
+    report.sense = upperHex(QByteArray(reinterpret_cast<const char*>(outcome.sense.data()),
+                                       static_cast<qsizetype>(outcome.sense.size())));
+    report.senseText = outcome.senseText();
+  }
+  if (request.json) {
+    const QJsonDocument document(reportJson(report));
+    Tool::printLine(QString::fromUtf8(document.toJson(QJsonDocument::Indented)));
+  } else {
+    printReport(report);
+  }
   // Success needs both a successful transport result and task status 0; a nonzero status fails the
   // command even though the transfer itself went through.
   return result == kIOReturnSuccess && outcome.status == 0 ? Tool::kSuccess : Tool::kFailure;
@@ -293,9 +338,10 @@
        registryTree},
       {QStringLiteral("scsi"),
        QStringLiteral("[--device ENTRY] --cdb HEX [--in N | --out FILE] [--timeout MS] "
-                      "[--virtual FOLDER]..."),
+                      "[--json] [--virtual FOLDER]..."),
        QStringLiteral("sends one command block through the pass-through driver and prints the "
-                      "result, the task status, the data read and the sense bytes (hex)"),
+                      "result, the task status, the data read and the sense bytes (hex); "
+                      "--json prints one object that also holds the decoded sense"),
        scsi},
   };
 }
